The option tests never check that the kit's argument list starts with the program name, and they do not cover long options given on both sides of "--". Tests should pin both rules, because the kit finds its DOS switches by their place in that list.

parse calls options_parse, checks that the last entry of kit_argv is null, and then copies the entries from index 1 up to the one before the null. The entry at index 0 is skipped without being looked at. The header promises that argv[0] comes first in what the kit sees, so the helper relies on a rule that it does not verify.

Suppose options_parse got a lone "--help" and returned a vector holding just the null. Under the present lines the back() check passes, the loop copies no entry and p.kit is empty, which is also the correct result for that input. A wrong string at index 0 would go unnoticed in the same way. With a comparison of front() against "adshow", both mistakes fail. I put this check in parse rather than in a separate test because every argument list that goes through the helper is then covered. EXPECT_STREQ suits it: it compares text rather than pointers, and it reports a null entry as a failure instead of crashing.

The second rule is that "--" ends the options and that what follows is passed on as it is. A test needs options on both sides to show where reading stops. For "--link=a", "2", "--", "--link=b", "--help", "--version", "/L", "--frobnicate=1", link must stay "a", although a later --link normally wins. The kit must get "2" and then the five parameters after the marker in their given order, without the marker itself. The existing cases for "--" probably begin with the marker, which still has to be checked.

The same test should also pin that help and version stay false and that unknown stays empty, since a parser could pass a parameter on and still act on it. I leave "/?" after "--" out, because the header does not say clearly whether it still sets help there. All of these expectations follow from the header's description, so options_parse itself needs no change.

@@ -24,6 +24,8 @@
     std::vector<char*> kit_argv;
     Parsed p;
     p.options = options_parse(static_cast<int>(argv.size()), argv.data(), kit_argv);
+    // The kit counts its parameters from the program name, so that has to stay in front.
+    EXPECT_STREQ(kit_argv.front(), "adshow");
     EXPECT_EQ(kit_argv.back(), nullptr);
     // Skips the program name and the closing null: with three switches the vector holds five
     // entries, and 1 to 3 are copied.
@@ -46,6 +48,19 @@
     EXPECT_EQ(p.options.node, "auto");
     EXPECT_FALSE(p.options.help);
     EXPECT_FALSE(p.options.version);
+}
+
+TEST(Options, DoubleDashEndsOnlyTheOptionsAfterIt) {
+    // What stands before "--" is read as usual. What follows goes to the kit untouched, even
+    // where it repeats an option already given or is spelled like one of the door's own.
+    const Parsed p = parse({"--link=a", "2", "--", "--link=b", "--help", "--version", "/L",
+                            "--frobnicate=1"});
+    EXPECT_EQ(p.kit, (std::vector<std::string>{"2", "--link=b", "--help", "--version", "/L",
+                                               "--frobnicate=1"}));
+    EXPECT_EQ(p.options.link, "a");
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    EXPECT_TRUE(p.options.unknown.empty());
 }
 
 TEST(Options, ValuesAndSpecialForms) {
